When an object in a package's record files contains the same key twice, the loader uses the last value and the check says nothing. A node with two "x" members is simply placed at the second one, and the author never learns that the first was ignored. Please have the check report each such overridden member inside a record, including those in nested lists and objects, with the record concerned and the line of the ignored member. It should be a warning if the values are written differently, and only information if they are the same. Packages without repeated keys must get the same findings as today.

A JSON object may contain a key twice, and `RawData::parse` accepts that: its contract says that the last value is used. In `read`, the parsed document becomes the source of all records, and `addRecords` stores only a pointer to each parsed object together with a number and a line. By then the earlier value is gone. No code that works on a `Record` can notice the loss, because the object it looks at has exactly one member per key.

The place to detect this is therefore where the file's text and the parsed values exist together, which is in `read`. `*contents` is local to that function and disappears when it returns. The present `addRecords` already splits the text with `server::jsonElements` to find out where each record begins, but it uses those views only for line numbers and then discards them. I want to keep them a little longer and compare each with its parsed object.

Take a node file whose first line is `[`, whose second line is `{"id": "a", "map": "m",`, whose third is `"x": 1, "y": 2,` and whose fourth is `"x": 5}`, followed by the closing bracket. Today this gives one record with number 1 and line 2, whose `x` is 5, and reading the file reports nothing. With the new lines the record is the same, but `jsonMembers` returns five members while the parsed object has four, so there is a warning for the field `x`. Its message says that the member on line 3 is followed by another of the same name.

The comparison of counts is the core of the detection. The parser keeps one member per key, and `jsonMembers` returns repeated keys as well, so the two sizes differ exactly when something was dropped. For an object without repeats I build no lookup table at all. Only when the sizes differ do I fill a map from each key to the text of its last value, and a member whose value begins elsewhere is one that was dropped.

`jsonMembers` returns decoded keys, which matters for correctness. A key written with an escape, such as `"n\u0061me"`, is the same key as `"name"` to the parser, and comparing the raw texts would miss it. Comparing the addresses of the values rather than their contents matters too, because two members with identical values are still two members, and only one of them is used.

Repeats can also be nested. A node's `paths` is a list of objects with a `node` member, and a repeated key there loses a link just as silently. So I descend through arrays and objects, matching elements by index and members by key. The field then names the keys on the way, for example `paths.node`. I leave array indices out of it, because the line in the message helps an author more than a position in a list.

I descend only into values that are used. If a whole `paths` list is overridden by a later one, the author should hear that the list is ignored, not also about details inside a list that has no effect. For the same reason I skip array elements that are not objects: their `members` is null, so they have no members that anybody could read.

Severity deserves some thought. A violation would be wrong, since the package can still be served and the loader's behaviour is well defined. Two different values mean that something the author wrote is ignored, which is a warning. If both are written identically, nothing is lost, and information is enough. With `"paths": [{"node": "b", "node": "b"}]` the result is therefore information with the field `paths.node`. I compare the values as written, so `1` and `1.0` count as different, which errs on the side of telling the author.

A key that occurs three times yields two findings, each judged against the last value. With the values A, B and A, the first is information and the second a warning. This is more precise than one finding per key, because each finding concerns one ignored member on one line. A file full of repeats does not flood the report either, since `Findings` keeps the first 1,000 of each rule and counts the rest.

For the lines I can reuse `LineCounter`, whose positions must not go back. The walk visits members in text order, and the records themselves come in file order, so the keys of dropped members are ascending over the whole file. I need a second counter, because the first has already reached the last record, but it only scans as far as the last repeat. This is also why the message gives only the line of the ignored member: the line of the later one would jump ahead and break that order. The finding's own `line` remains the beginning of the record, as the field is documented.

I considered detecting repeats in the parser instead, but `RawData` serves the loader, and its leniency is documented behaviour. Reading the files again in a separate check would also work, but it would parse each file twice and repeat the handling of missing and malformed files. Splitting the text that has already been read is the smaller step. It does cost an additional pass over every record's text, including one pass per level of nesting, which I accept for a checking tool.

To share the views, I separate splitting from record creation: `recordTexts` returns one text per record, and both `addRecords` and the new check take that list. The venue remains the special case whose single record begins at the first brace. Numbers, lines and `kept` are computed from the same positions as before, and `byId` is filled by the same loop, so the records do not change.

The new findings come from `findingAbout`, so they carry the file, the line and the identifier like others about a record. It also supplies a floor and a position from a node where it can. The constructor reads in the order of the enum, in which nodes come before connectors and polygons but after places. A repeat in a place will therefore probably be reported without a floor, because its nodes are not known yet. Reading nodes earlier might change the order of existing findings, so I leave the order alone and note the dependency in the constructor.

Tests should pin down the node example above: one warning, record line 2, line 3 in the message, and `x` still 5. I would add the nested identical case as information, a key repeated three times, an escaped spelling of a key, a repeat in the venue, and a repeat inside an overridden list that produces no finding of its own. A package without repeats should give no such finding. Anything that treats every warning as a failure will notice packages that used to pass, and that is the intended effect.

@@ -5,7 +5,8 @@
  * other files are still read. Each record keeps its number and line in the file, and byId maps
  * each identifier to the last record with it. findingAbout builds findings that carry a record's
  * file and line, plus a floor and position taken from the record or from the first node it refers
- * to.
+ * to. A member that the parser dropped because its object has the same key again is reported here,
+ * since only the text of the file still shows it.
  */
 #include "Apps/Check/PackageRecords.hpp"
 
@@ -55,6 +56,18 @@
   std::string_view text_;
   std::size_t counted_ = 0;
   std::size_t line_ = 1;
+};
+
+// The position in a text of a part that views it.
+std::size_t positionIn(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// A member that the parser dropped because its object has another with the same key further on.
+struct DroppedMember {
+  std::string path;      // the keys from the record down to the member, such as "paths.node"
+  std::string_view key;  // as written, a view into the text of the file
+  bool isSame = false;   // whether its value is written like the one that was kept
 };
 
 void addFault(Findings& findings, RecordKind kind, std::string rule, std::string message,
@@ -94,28 +107,97 @@
            isComma ? "Remove this comma." : "Correct the text at this place.", fault.line);
 }
 
+void addDroppedWithin(std::string_view text, const json::value& value, const std::string& path,
+                      std::vector<DroppedMember>& dropped);
+
+// Compares an object with its text and adds the members that only the text has, in the order of the
+// text.
+void addDropped(std::string_view text, const json::object& object, const std::string& path,
+                std::vector<DroppedMember>& dropped) {
+  const std::vector<server::JsonMember> members = server::jsonMembers(text);
+  // The parser keeps one member for each key, the last, so the numbers differ only if a key is
+  // repeated. The map stays empty otherwise.
+  std::unordered_map<std::string_view, std::string_view> lastValues;
+  if (members.size() != object.size())
+    for (const server::JsonMember& member : members) lastValues[member.key] = member.value;
+  for (const server::JsonMember& member : members) {
+    const std::string memberPath =
+        path.empty() ? member.key : fmt::format("{}.{}", path, member.key);
+    const auto last = lastValues.find(member.key);
+    // Equal values of two members are still at different places in the text.
+    if (last != lastValues.end() && last->second.data() != member.value.data()) {
+      // What is inside a dropped value has no effect, so it is not examined.
+      dropped.push_back({memberPath, member.keyText, member.value == last->second});
+      continue;
+    }
+    const json::string_view key(member.key.data(), member.key.size());
+    if (const json::value* value = object.if_contains(key))
+      addDroppedWithin(member.value, *value, memberPath, dropped);
+  }
+}
+
+// The same for any value. Elements of an array have the path of the array.
+void addDroppedWithin(std::string_view text, const json::value& value, const std::string& path,
+                      std::vector<DroppedMember>& dropped) {
+  if (value.is_object()) return addDropped(text, value.get_object(), path, dropped);
+  if (!value.is_array()) return;
+  const auto elements = server::jsonElements(text);
+  const json::array& values = value.get_array();
+  for (std::size_t index = 0; index < values.size(); ++index)
+    addDroppedWithin(elements[index], values[index], path, dropped);
+}
+
 bool hasShape(RecordKind kind, const json::value& value) {
   return kind == RecordKind::venue ? value.is_object() : value.is_array();
 }
 
-void addRecords(RecordKind kind, std::string_view text, RecordFile& file) {
+// The text of each record in file order, as views into the text of the file.
+std::vector<std::string_view> recordTexts(RecordKind kind, std::string_view text) {
+  // The venue file holds one object, so it gives a single record, which begins at its first brace.
+  if (kind == RecordKind::venue) return {text.substr(text.find('{'))};
+  return server::jsonElements(text);
+}
+
+void addRecords(RecordKind kind, std::string_view text, const std::vector<std::string_view>& texts,
+                RecordFile& file) {
   LineCounter lines(text);
-  const auto add = [&](const json::value& value, std::size_t position) {
+  const auto add = [&](const json::value& value) {
     // Records are numbered from 1 in file order, and kept starts false for values that are not
-    // objects.
-    file.records.push_back({kind, value.if_object(), file.records.size() + 1,
-                            lines.lineAt(position), value.is_object()});
+    // objects. The texts are matched with the parsed values by index.
+    const std::size_t index = file.records.size();
+    file.records.push_back({kind, value.if_object(), index + 1,
+                            lines.lineAt(positionIn(text, texts[index])), value.is_object()});
   };
-  // The venue file holds one object, so it gives a single record, whose line is that of its first
-  // brace.
-  if (kind == RecordKind::venue) return add(*file.document, text.find('{'));
-  // jsonElements gives each element's text as a view into the same text, so its distance from the
-  // start is the element's position; the views are matched with the parsed array by index.
-  const auto elements = server::jsonElements(text);
-  const json::array& values = file.document->get_array();
-  file.records.reserve(values.size());
-  for (std::size_t index = 0; index < values.size(); ++index)
-    add(values[index], static_cast<std::size_t>(elements[index].data() - text.data()));
+  if (kind == RecordKind::venue) return add(*file.document);
+  file.records.reserve(texts.size());
+  for (const json::value& value : file.document->get_array()) add(value);
+}
+
+// Reports the members of a file's records that the parser dropped.
+void addRepeats(const PackageRecords& records, RecordKind kind, std::string_view text,
+                const std::vector<std::string_view>& texts, Findings& findings) {
+  // Dropped members are found in the order of the text, so one counter serves the whole file.
+  LineCounter lines(text);
+  const std::vector<Record>& ofKind = records[kind].records;
+  for (std::size_t index = 0; index < ofKind.size(); ++index) {
+    const Record& record = ofKind[index];
+    if (record.members == nullptr) continue;
+    std::vector<DroppedMember> dropped;
+    addDropped(texts[index], *record.members, "", dropped);
+    for (const DroppedMember& member : dropped) {
+      Finding finding =
+          records.findingAbout(record, member.isSame ? Severity::info : Severity::warning,
+                               "member-repeated", member.path);
+      // The finding's own line is that of the record, so the message gives the member's.
+      finding.message =
+          fmt::format("The member \"{}\" on line {} is followed by another of the same name.",
+                      member.path, lines.lineAt(positionIn(text, member.key)));
+      finding.effect = member.isSame ? "Both have the same value, so nothing is lost."
+                                     : "Clients use the last value and ignore this one.";
+      finding.advice = member.isSame ? "Remove one of them." : "Remove the value that is wrong.";
+      findings.add(std::move(finding));
+    }
+  }
 }
 
 }  // namespace
@@ -153,6 +235,8 @@
 
 PackageRecords::PackageRecords(std::filesystem::path folder, Findings& findings)
     : folder_(std::move(folder)) {
+  // In the order of the enum, nodes come before connectors and polygons, so findings made while
+  // those are read can take the floor and position of a node. Places are read before the nodes.
   for (std::size_t index = 0; index < recordKindCount; ++index)
     read(static_cast<RecordKind>(index), findings);
 }
@@ -185,11 +269,14 @@
                     kind == RecordKind::venue ? "Write one object: {...}."
                                               : "Write an array of objects: [{...}, {...}].");
   }
-  addRecords(kind, *contents, file);
+  const std::vector<std::string_view> texts = recordTexts(kind, *contents);
+  addRecords(kind, *contents, texts, file);
   // Later records overwrite earlier ones, so byId holds the last record with each identifier. Its
   // keys view strings in the document, which the file keeps alive.
   for (const Record& record : file.records)
     if (const auto id = record.text("id")) file.byId[*id] = &record;
+  // This has to happen here, because the text is gone when the function returns.
+  addRepeats(*this, kind, *contents, texts, findings);
 }
 
 const json::array& elementsOf(const Record& record, std::string_view member) {
